When the unwritable-folder check runs as root and its helper process cannot start, dies, or raises something other than a database error, the test sees an empty text or the child runs on into the test code. The helper should always end in its own block, and the failure message should say what went wrong.

When the test process is root, `insertErrorAsUser` forks, and the child becomes nobody, calls `insertError` and writes the text into a pipe. Three outcomes are not handled. If `fork` returns -1, the parent falls through to the read loop, gets nothing, and then calls `waitpid` with -1, which means any child. If the child dies early, `status` is filled but never looked at. If `insertError` lets an exception through, that exception leaves the `pid == 0` block before `_exit`, so the child unwinds into the test framework, which probably goes on running further tests in a second process.

The last case is the serious one. `insertError` turns only `DbError` into text, while the database layer's errors derive from `TwError`, itself a `std::runtime_error`, so another kind of error is possible. I could widen the catch in `insertError`, but a caller in the ordinary process is better served by the framework reporting an unexpected exception itself. The need to stop at `_exit` belongs to the forked block alone, so the catch goes there, with a catch-all for anything that is not a `std::exception`.

The wording needs some care, because the test probably compares the end of the text. If a failure note came before the text, a child that failed after writing the expected sentence could still pass. I therefore append the note in both places: after `e.what()` in the child, and after the received text in the parent.

Take a child killed by signal 11 before it writes. Today the helper returns an empty string, the same as for an insert that raised no error; with the change it returns " [child failed, status 11]". A failed `fork` with EAGAIN also gives an empty string today, and will give "no child process: " followed by the system's text. A child that writes its whole text exits with 0, so its text comes back unaltered. The existing assertions cover that path, and I see no simple way to force the failures in a test.

@@ -42,11 +42,24 @@
     if (::pipe(fds) != 0)
         return QStringLiteral("no pipe");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int err = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return QStringLiteral("no child process: ") + QString::fromLocal8Bit(std::strerror(err));
+    }
     if (pid == 0) {
         ::close(fds[0]);
         QByteArray out = "cannot become nobody";
-        if (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0)
-            out = insertError(file).toUtf8();
+        // The child leaves by _exit alone: an exception let through would run the tests on in it.
+        try {
+            if (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0)
+                out = insertError(file).toUtf8();
+        } catch (const std::exception& e) {
+            out = QByteArray(e.what()) + " [not a DbError]";
+        } catch (...) {
+            out = "unknown exception";
+        }
         const ssize_t n = ::write(fds[1], out.constData(), size_t(out.size()));
         ::_exit(n == out.size() ? 0 : 1);
     }
@@ -58,7 +71,8 @@
         got.append(buf, n);
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return QString::fromUtf8(got) + QStringLiteral(" [child failed, status %1]").arg(status);
     return QString::fromUtf8(got);
 }
 
